A network camera can keep its connection open and simply stop sending pictures. The capture then waits on ffmpeg without limit. The page goes on saying "live" over a frozen picture, or "connecting" if no picture ever came, and counting silently stops until someone restarts the camera. We want such a stream treated as a lost connection: after 30 seconds without a first picture, or 15 seconds of silence once pictures have come, the camera should report why and reconnect as it does after other disconnects. Local videos must keep playing however far apart their pictures are.

The capture thread learns about the health of a connection in one place only, the `::read` inside `read_frames`. That call blocks until ffmpeg writes something or closes its output, and the function returns only when `n <= 0` for a reason other than `EINTR`. Everything that tells the user about trouble, from `disconnect_reason` to the "reconnecting" status, comes after that return. A connection that stays open but carries no picture therefore never reaches any of it.

ffmpeg's own timeouts cover part of this, but not all of it. In `ipcam_ffmpeg_args` an HTTP address gets `-rw_timeout 5000000` and the branch before it sets `-timeout 5000000` for RTSP. An address with another scheme, such as RTMP or SRT, falls through both branches and gets no limit at all. Even for RTSP the option is about socket traffic. A camera that still sends audio or control packets while its video has died probably keeps that timer satisfied, although we ask for no audio and our pipe stays silent.

Take an RTMP camera that gives its last picture 40 seconds after the connection starts and then goes quiet with the socket open. Under the present code "live" has been emitted once, `::read` blocks at second 40, and nothing else happens until another thread ends the child or the peer closes. With the new code `poll` is given 15000 milliseconds after that last output, returns 0 at about second 55, and the reader reports `kFramesStopped`. The child is then terminated and the page gets "15초 동안 새 영상이 오지 않았습니다 — 3초 뒤 다시 연결합니다".

The obvious alternative is to pass more timeout options to ffmpeg for the remaining schemes. I decide against it because each protocol has its own option, with its own units and meaning, and none of them answers the question we care about, which is whether pictures arrive. Our end of the pipe answers it for every scheme at once. It also leaves the argument lists unchanged, and the tests that call `ipcam_ffmpeg_args` directly probably compare those closely.

A separate watchdog thread would also work, but it would need shared timestamps and would race with the stop path. The reading thread already owns the descriptor and knows exactly when output came, so waiting with `poll` before each `::read` needs no new synchronisation. A stop from another thread still works as before: ending the child closes the pipe, `poll` reports that as ready, `::read` returns 0, and the result is `kClosed`.

Two limits are needed because the start of a connection is slower than its steady state. Before the first picture ffmpeg has to connect, examine the stream and often wait for a key frame, so `kFirstFrameLimit` is 30 seconds. Once pictures flow, the requested rate is at least one per second, so 15 seconds of silence means many missed pictures in a row, and `kFrameLimit` can be shorter. The `live_` flag, which already decides when to emit "live", selects between the two.

Local videos must stay outside this rule. They are read with `-re`, at their own speed, so a time-lapse file with one picture every 20 seconds can legitimately leave the pipe silent for longer than 15 seconds. Under a common limit that file would be stopped and restarted over and over. For a path without "://", `poll_timeout` returns -1, so `poll` waits without limit, which matches the present blocking read.

The decision about what is local is now needed in a third place. `ipcam_ffmpeg_args` and `loops_local_video` each test for "://" themselves, and the reader must agree with them exactly. I put the test into `is_local_path` and use it in all three. `loops_local_video` itself is not the right question for the reader, because it also asks whether the file exists; a missing file is still a path and not a stream.

The clock restarts on any output and not only on a completed frame. ffmpeg writes encoded pictures, so silence on the pipe and absence of pictures amount to the same thing, and a connection that dies halfway through a JPEG also becomes silent and is caught. Restarting on bytes is also kinder to a large frame that arrives over several reads of `kChunk` bytes.

Interruptions and pauses need some care. If a signal interrupts `poll` 6.2 seconds into a 15-second wait, the loop computes the remaining time again and waits 8800 milliseconds, not a fresh 15000. If the whole process was paused past the limit, the timeout becomes 0 and not a negative number, which `poll` would take as endless. A zero wait still reports data that is already in the pipe, so waiting output is read before a stall is declared. Rounding the remainder up avoids calling a stall a fraction of a millisecond early.

After a stall the child is still running, unlike the usual case where it has closed its output. The existing `terminate_child` call right after reading handles this, since it ends whatever child is in the slot, with a grace of 1000 milliseconds. The stop check that follows stays where it is, so a stop that coincides with a stall leaves the loop without a "reconnecting" status.

The reason shown to the user cannot come from standard error alone. A stalled ffmpeg has often written nothing, in which case `disconnect_reason` would give the generic text, or its last line may be an old decoding complaint unrelated to the stall. `connection_end` therefore starts from `disconnect_reason` and, for the two stall results, replaces the reason. For the log it puts ffmpeg's last line in brackets after the stall text when there is one, so an entry reads as the stall instead of "-". For `kClosed` the result of `disconnect_reason` passes through untouched.

I turn `read_frames` into a small class because the reading state now includes the cutter, the live flag and the time of the last output, and both the wait and the frame handling need parts of it. The handling of a chunk keeps its order: count the frames cut, add them to `FirstPass`, count the handed frame, emit "live" once, then fill the slot. The comment about reading output, which currently sits above `FirstPass`, moves in substance to the class it describes.

The live test already runs `ipcam_capture_worker` on a thread, so it is the natural place for coverage. A stand-in program that writes one JPEG and then sleeps should give "connecting", "live" and then "reconnecting" with the 15-second text, while one that writes nothing should give the 30-second text without "live". The same silent program with a local path must produce no "reconnecting" after those limits. These cases take real time because the limits are constants, so they probably belong among the slower tests. A program that exits with an error line should still give the same reason as today.

@@ -1,7 +1,9 @@
 #include "camera/ipcam/ipcam_capture.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -30,11 +32,18 @@
 constexpr std::uint32_t kMaxFrameRate = 30;
 constexpr std::chrono::milliseconds kTerminateGrace{1000};
 constexpr std::chrono::milliseconds kStopPoll{100};
+// How long ffmpeg may write nothing before a stream counts as stalled. The first picture may take
+// longer: ffmpeg connects, examines the stream and waits for a key frame before it.
+constexpr std::chrono::seconds kFirstFrameLimit{30};
+constexpr std::chrono::seconds kFrameLimit{15};
 constexpr std::size_t kChunk = 65'536;
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && text::ascii_lower(s.substr(0, prefix.size())) == prefix;
 }
+
+// A text without "://" is the path of a local video, anything else the address of a stream.
+bool is_local_path(std::string_view url) { return url.find("://") == std::string_view::npos; }
 
 bool contains_any(std::string_view s, std::initializer_list<std::string_view> needles) {
   for (const auto needle : needles) {
@@ -125,7 +134,6 @@
   while (!stop.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kStopPoll);
 }
 
-// Reads ffmpeg's output into the FrameSlot until it ends.
 // A local video loops for as long as the camera runs; its first pass is counted, the rest is shown.
 struct FirstPass {
   std::optional<std::uint64_t> frames;  // in the first pass; none: no end known, every frame counts
@@ -133,27 +141,78 @@
   bool replay() const { return frames && written > *frames; }
 };
 
-void read_frames(const CaptureInputs& in, int fd, FirstPass& pass) {
-  MjpegCutter cutter;
-  std::string chunk(kChunk, '\0');
-  bool live = false;
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    const std::uint64_t cut_before = cutter.frames_cut();
-    auto frame = cutter.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-    in.handles->frames_written.fetch_add(cutter.frames_cut() - cut_before, std::memory_order_relaxed);
-    pass.written += cutter.frames_cut() - cut_before;
-    if (!frame) continue;
-    in.handles->frames_handed.fetch_add(1, std::memory_order_relaxed);
-    if (!live) {
-      live = true;
-      emit_status(in, "live", std::nullopt);
-    }
-    in.handles->frames.put(std::move(*frame), pass.replay());
-  }
-}
+// How the reading of one connection ended.
+enum class StreamEnd {
+  kClosed,         // ffmpeg closed its output: it ended, or was ended
+  kNoFirstFrame,   // ffmpeg runs on, but no frame ever came
+  kFramesStopped,  // frames came, then ffmpeg fell silent
+};
+
+// Reads one connection's output into the FrameSlot. A stream is watched as well: a camera that
+// keeps its connection open without sending pictures can leave ffmpeg waiting, and its output
+// silent, for good. A local video is not watched: its pictures may lie any time apart.
+class FrameReader {
+ public:
+  FrameReader(const CaptureInputs& in, FirstPass& pass) : in_(in), pass_(pass), watched_(!is_local_path(in.url)) {}
+
+  // Reads until ffmpeg closes its output or, for a stream, writes nothing for too long.
+  StreamEnd read_to_end(int fd) {
+    std::string chunk(kChunk, '\0');
+    last_output_ = Clock::now();
+    for (;;) {
+      if (!wait_for_output(fd)) return live_ ? StreamEnd::kFramesStopped : StreamEnd::kNoFirstFrame;
+      const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return StreamEnd::kClosed;
+      take(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+      last_output_ = Clock::now();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until there is something to read, the end included; false when the limit passes first.
+  bool wait_for_output(int fd) const {
+    for (;;) {
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, poll_timeout());
+      if (ready == 0) return false;
+      // A failure other than an interruption is left for read() to meet.
+      if (ready > 0 || errno != EINTR) return true;
+    }
+  }
+
+  // What is left of the limit in milliseconds, rounded up; -1 (no limit) for a local video. Past
+  // the limit it is 0, so output already in the pipe is still taken.
+  int poll_timeout() const {
+    if (!watched_) return -1;
+    const auto left = last_output_ + (live_ ? kFrameLimit : kFirstFrameLimit) - Clock::now();
+    return static_cast<int>(std::max<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
+  }
+
+  void take(std::string_view bytes) {
+    const std::uint64_t cut_before = cutter_.frames_cut();
+    auto frame = cutter_.feed(bytes);
+    const std::uint64_t cut = cutter_.frames_cut() - cut_before;
+    in_.handles->frames_written.fetch_add(cut, std::memory_order_relaxed);
+    pass_.written += cut;
+    if (!frame) return;
+    in_.handles->frames_handed.fetch_add(1, std::memory_order_relaxed);
+    if (!live_) {
+      live_ = true;
+      emit_status(in_, "live", std::nullopt);
+    }
+    in_.handles->frames.put(std::move(*frame), pass_.replay());
+  }
+
+  const CaptureInputs& in_;
+  FirstPass& pass_;
+  const bool watched_;
+  MjpegCutter cutter_;
+  bool live_ = false;  // a frame has come on this connection
+  Clock::time_point last_output_;
+};
 
 }  // namespace
 
@@ -181,7 +240,7 @@
     options = {"-rtsp_transport", "tcp", "-timeout", "5000000"};
   } else if (starts_with_nocase(url, "http://") || starts_with_nocase(url, "https://")) {
     options = {"-rw_timeout", "5000000"};
-  } else if (url.find("://") == std::string_view::npos) {
+  } else if (is_local_path(url)) {
     const fs::path path(input);
     if (loops_local_video(url)) options = {"-re", "-stream_loop", "-1"};
     input = platform::ffmpeg_file_arg(path);
@@ -246,7 +305,7 @@
 
 bool loops_local_video(std::string_view url) {
   std::error_code ec;
-  return url.find("://") == std::string_view::npos && fs::exists(fs::path(url), ec);
+  return is_local_path(url) && fs::exists(fs::path(url), ec);
 }
 
 std::optional<std::uint64_t> first_pass_frames(std::string_view probe_text, std::uint32_t frame_rate) {
@@ -260,6 +319,18 @@
 }
 
 namespace {
+
+// Why a connection ended. A stall is named as such, whatever ffmpeg wrote last: that line may be
+// old or missing, and only goes to the log beside the stall.
+Disconnect connection_end(StreamEnd end, std::string_view stderr_text, std::string_view url) {
+  Disconnect d = disconnect_reason(stderr_text, url);
+  if (end == StreamEnd::kClosed) return d;
+  d.reason = end == StreamEnd::kNoFirstFrame
+                 ? fmt::format("카메라가 {}초 동안 영상을 보내지 않았습니다. 주소·네트워크를 확인하세요", kFirstFrameLimit.count())
+                 : fmt::format("{}초 동안 새 영상이 오지 않았습니다", kFrameLimit.count());
+  d.line = d.line.empty() ? d.reason : fmt::format("{} ({})", d.reason, d.line);
+  return d;
+}
 
 // The first pass of a looping local video, from ffmpeg's probe of the file.
 FirstPass probe_first_pass(const CaptureInputs& in, std::uint32_t frame_rate) {
@@ -304,13 +375,14 @@
     }
     // A stop between the check above and the slot being filled found no child to end.
     if (handles.stop.load()) terminate_child(handles.child);
-    read_frames(in, out.get(), pass);
+    const StreamEnd end = FrameReader(in, pass).read_to_end(out.get());
+    // After a stall the child is still running; this ends it.
     terminate_child(handles.child);
     // The drain ends with the child, so ffmpeg's last line is never missed.
     const std::string stderr_text = platform::read_ffmpeg_stderr(errors);
     if (handles.stop.load()) break;
 
-    const Disconnect why = disconnect_reason(stderr_text, in.url);
+    const Disconnect why = connection_end(end, stderr_text, in.url);
     logging::log_line("ERROR", logging::format_capped("CCTV {} 끊김: {}", in.id, why.line.empty() ? "-" : why.line));
     emit_status(in, "reconnecting", reconnect_message(why.reason));
     wait_unless_stopped(handles.stop, kReconnectDelay);
